When a side is already doubted for a standing reason, such as the watch limit, and its doubt then becomes one that tells of lost changes, no pass falls due unless a changed folder is named as well. The loss can wait for the timed pass. Such a turn should make a pass due like any other change, while a doubt that merely stands must still start none.

Take decides per side whether the news counts as a change for the quiet rule. Named folders always count. A doubt counts only when doubts_[side] is empty and TellsOfLostChanges accepts the new doubt, that is, for QueueOverflowed or FolderGone. The test for an empty doubts_[side] keeps a doubt from being counted again on every Take, but it also hides a second, different doubt. If the side already holds WatchLimitReached and the news now says FolderGone, the condition is false, doubts_[side] is overwritten, and rule_.ChangeSeen() is not called.

This sequence can really occur. The watch keeps the first cause it found until StartAfresh, so a new kind shows up after a pass has watched the side afresh. A standing doubt probably stays in doubts_ across that pass, because only the next Take replaces it. If the top folder is moved away or the queue overflows between StartAfresh and that Take, the schedule compares the new doubt with the old one and sees only that some doubt was there already. The changes lost in that moment are then left to the timed pass, although a loss on a trusted side makes a pass due once the folders have been quiet for a second.

What matters is therefore whether the held doubt already told of a loss, not whether there was one. I put that comparison into a small helper beside TellsOfLostChanges, which takes the held doubt and the new one. Comparing the two for inequality would be shorter, but it would also count a move from FolderNotWatched to WatchLimitReached, and both of those are states. Counting every loss without looking at the held doubt would call ChangeSeen on each Take while the same overflow stands, which would push the quiet second back again and again.

Two inputs show the difference, both with an empty changed list. With WatchLimitReached held and FolderGone in the news, changed is false today and becomes true, so ChangeSeen is called once. With ChangesFromElsewhere held and reported again, changed is false before and after, so a network folder still does not make every pass start the next. With nothing held, QueueOverflowed gives true and WatchLimitReached gives false, both as they do now. A loss that follows a held loss gives false as before, because the first one has already been counted.

The helper has to read doubts_[side] before it is assigned, so changed is computed at the top of the loop body and can be const. The folders still go into pending_ and the new doubt is still stored, so Doubt returns what it returns today. The visible difference is in PassDue and DueAt. A test with a scripted WatchSource should let a pass begin and end under a standing doubt, then report a loss with no folders named and expect DueAt to have a value. Its counterpart should repeat the standing doubt and expect none. A third case should repeat the loss before any pass starts and check that DueAt does not move.

@@ -10,6 +10,17 @@
 // Changes went untold: the side must be read afresh, and soon.
 bool TellsOfLostChanges(const platform::WatchDoubt& doubt) {
     return doubt.kind == platform::DoubtKind::QueueOverflowed || doubt.kind == platform::DoubtKind::FolderGone;
+}
+
+// Whether a side's doubt now tells of lost changes where the one held before told of none: there was no doubt, or
+// only a state (a network folder, the watch limit). A loss already held is not told twice, or each look at the
+// news would put the pass off again.
+bool TellsOfNewLoss(const std::optional<platform::WatchDoubt>& before,
+                    const std::optional<platform::WatchDoubt>& now) {
+    if (!now || !TellsOfLostChanges(*now)) {
+        return false;
+    }
+    return !before || !TellsOfLostChanges(*before);
 }
 
 // How long to wait when nothing is due: long, yet a wait of a day fits every clock's count.
@@ -31,15 +42,15 @@
     watch_->WaitForChange(wait);
 }
 
+// A side watched afresh may come back with another doubt than the one held: a state that has turned into a loss
+// is a change, as a loss on a trusted side is.
 void WatchSchedule::Take() {
     const platform::WatchNews news = watch_->TakeNews();
     for (std::size_t side = 0; side < 2; ++side) {
         const platform::TreeNews& tree = news.trees[side];
-        bool changed = !tree.changed.empty();
+        // Asked before the doubt held is replaced.
+        const bool changed = !tree.changed.empty() || TellsOfNewLoss(doubts_[side], tree.doubt);
         pending_[side].insert(tree.changed.begin(), tree.changed.end());
-        if (tree.doubt && !doubts_[side]) {
-            changed = changed || TellsOfLostChanges(*tree.doubt);
-        }
         doubts_[side] = tree.doubt;
         if (changed) {
             rule_.ChangeSeen();
